Saving the window settings throws away lines that this version does not know. The header promises that a newer version's file still reads, but once an older version changes the window's size or full screen state and saves, the newer version's lines are gone. Please make a save carry over the lines with unknown keys from an undamaged existing file, in their order, as long as the result stays within the size that a settings file may have. A damaged or missing file should contribute no lines. Loading, its messages and the values returned must stay as they are.

The loss comes from how saveWindowSettings builds its text. It passes formatWindowSettings(settings) straight to replaceFile, and a WindowSettings holds just fullScreen, width and height. Nothing in that path looks at the file already on disk, so a line with any other key cannot survive the rename. The header says that such lines are passed over so that a newer version's file still reads, but reading is only half of living with a newer version.

The case is an ordinary one. SdlWindow loads the settings at the start and calls saveWindowSettings when the current state differs from loaded_. A player who runs an older build once and resizes the window therefore rewrites the file, and whatever the newer build had stored under its own keys disappears without a message.

Take a file holding "fullscreen no", "size 1280 960" and "volume 3", and a save with fullScreen true and the same size. Today the new file is exactly what formatWindowSettings returns, so "volume 3" is missing. With the change, otherLines returns "volume 3\n", and saveWindowSettings appends that to the formatted text before replacing the file. The fullscreen and size lines still come from the settings being saved and not from the old file.

One alternative is to store the unknown lines in WindowSettings when loading and write them back later. That would change a struct in the header and its defaulted operator==, which SdlWindow relies on to decide whether to save at all. Reading the file again at save time keeps the change inside this file. It also picks up lines that another process may have written while the game was running, because it looks at the file as it is just before the replacement.

The reading must follow the same rules as loadWindowSettings, or a file rejected on load could still feed lines into a save. The loop with its EINTR retry, the check against kMaxFileSize and the NUL check therefore move into readText, which both callers use. It takes the open descriptor and closes it, as the present code does right after the loop. Opening stays with each caller, because loadWindowSettings reports some open failures, while a save should simply find nothing to keep. The order of the checks and the error texts stay the same, so the damage message that loadWindowSettings prints does not change.

Splitting into lines has the same risk of drifting apart. parseWindowSettings cuts at '\n', accepts a last line without one and strips a trailing '\r'. I move those steps into takeLine, which shortens the string_view that it is given and returns the line. The line counter stays in parseWindowSettings, so the numbers in its errors are unaffected. A separate splitter that forgot the '\r' would see a line holding only "\r" as a word and copy it as if it were an unknown key.

otherLines first runs the whole text through parseWindowSettings with a throwaway WindowSettings, and returns an empty string if that fails. The header says that a damaged file is ignored as a whole, and a save should respect that too. For example, a file with "volume 3" followed by "size ten 10" contributes nothing, even though its first line looks fine by itself. Copying a damaged line into a fresh file would be worse still, since the next load would reject the settings that had just been saved.

After that check, the loop skips blank lines, comments, and the keys "fullscreen" and "size". Skipping the two known keys is essential, because the header gives them a meaning in this version and an old "size" line placed after the new one would probably override it. Comments are left out because the saved text probably opens with a comment of its own, and copying comments would then add another one at every save. Repeated unknown keys are copied as often as they occur, since this version cannot know which of them matters.

The kept lines need a bound. An existing file can be just within kMaxFileSize, and the formatted lines can be longer than the ones they replace, for instance when the old file had no size line. If the sum went over the limit, the next load would call the file too large and ignore the window settings as well. So saveWindowSettings appends the other lines only when both parts together are at most kMaxFileSize, and otherwise writes its own lines alone. I prefer leaving out the whole group to cutting it at some line, because half of another version's settings may be more confusing than none.

Error reporting in saveWindowSettings depends on errno, so the extra reading has to come before the steps that may fail. otherLines may leave errno set, for example when the file does not exist yet, but a failing mkdir, open or rename in the later steps sets it again. For that reason I build the text completely first and leave the condition with makeParentFolders and replaceFile in its present order. A path that names a directory may open successfully, but the read then fails, readText fills error, and nothing is kept.

A line that ended in "\r\n" is written back with a plain '\n', because takeLine removes the '\r'. The content of "volume 3" is the same either way, and the loader accepts both endings. Leading spaces and tabs inside the line are kept, since the line itself is copied and not its words joined together. Saving twice with the same settings should give the same file, because the unknown lines are collected in order and always follow the formatted text.

Tests should save over a file with two unknown keys and check that both lines follow the formatted text in order, and that loading gives the new settings. Another case should save over a damaged file and expect exactly the text of formatWindowSettings. A third should fill the old file with a long unknown line so that the sum exceeds the limit, and check that the result still loads. The missing final '\n' deserves its own case, since the kept line must gain one.

@@ -54,6 +54,17 @@
         if (pos > start) words.push_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without '\n' is still read, and a final '\n' adds no extra empty line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Empty when the line is fine; otherwise what is wrong with it.
@@ -88,6 +99,30 @@
     return true;
 }
 
+// Reads an open settings file and closes it. error says why the text cannot be used, and is left
+// alone when it can.
+std::string readText(int fd, std::string& error)
+{
+    // One byte more than the limit tells a file that is too large.
+    std::string text(kMaxFileSize + 1, '\0');
+    size_t size = 0;
+    // Ends at end of file (n == 0), on a read error, or when the buffer, one byte over the limit,
+    // is full.
+    while (size < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = std::string("cannot be read: ") + std::strerror(errno);
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(size);
+    if (error.empty() && size > kMaxFileSize) error = "too large to be window settings";
+    // A NUL byte never belongs in a text file, so the file is treated as damaged.
+    if (error.empty() && text.find('\0') != std::string::npos) error = "holds binary data";
+    return text;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -100,6 +135,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file's lines with keys this version does not know, each ending in '\n'. Empty when the file
+// is missing, unreadable or damaged, since a damaged file is ignored as a whole.
+std::string otherLines(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string error;
+    const std::string text = readText(fd, error);
+    WindowSettings unused;
+    if (!error.empty() || !parseWindowSettings(text, unused, error)) return {};
+    std::string others;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::vector<std::string_view> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#' || words[0] == "fullscreen" || words[0] == "size") continue;
+        others.append(line).push_back('\n');
+    }
+    return others;
 }
 
 bool replaceFile(const std::string& path, const std::string& text)
@@ -150,12 +206,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is still read, and a final '\n' adds no extra empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> words = splitWords(line);
+        const std::vector<std::string_view> words = splitWords(takeLine(text));
         // '#' marks a comment only as the first character of the first word; "size 10 10 # note"
         // has five words and is damage.
         if (words.empty() || words[0][0] == '#') continue;
@@ -191,24 +242,8 @@
         if (errno != ENOENT) std::cerr << path << ": cannot read the window settings: " << std::strerror(errno) << '\n';
         return settings;
     }
-    // One byte more than the limit tells a file that is too large.
-    std::string text(kMaxFileSize + 1, '\0');
-    size_t size = 0;
     std::string error;
-    // Ends at end of file (n == 0), on a read error, or when the buffer, one byte over the limit,
-    // is full.
-    while (size < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = std::string("cannot be read: ") + std::strerror(errno);
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    text.resize(size);
-    if (error.empty() && size > kMaxFileSize) error = "too large to be window settings";
-    // A NUL byte never belongs in a text file, so the file is treated as damaged.
-    if (error.empty() && text.find('\0') != std::string::npos) error = "holds binary data";
+    const std::string text = readText(fd, error);
     if (!error.empty() || !parseWindowSettings(text, settings, error)) {
         std::cerr << path << ": damaged window settings ignored (" << error << ")\n";
         // The defaults are returned, not the part of the file that parsed before the damage.
@@ -219,8 +254,13 @@
 
 bool saveWindowSettings(const std::string& path, const WindowSettings& settings)
 {
+    std::string text = formatWindowSettings(settings);
+    // A newer version's lines survive the save, unless they would push the file over the limit and
+    // so make the next load ignore all of it.
+    const std::string others = otherLines(path);
+    if (text.size() + others.size() <= kMaxFileSize) text += others;
     // errno still holds the cause from whichever step failed, so strerror names it.
-    if (!makeParentFolders(path) || !replaceFile(path, formatWindowSettings(settings))) {
+    if (!makeParentFolders(path) || !replaceFile(path, text)) {
         std::cerr << path << ": cannot save the window settings: " << std::strerror(errno) << '\n';
         return false;
     }
